The app-level animation tests exercise one swaying part at the origin, liquid with a texture repeat of 1, and one sky dome. A system that ignored a part's position, reset the repeat to 1 or tinted just one dome would still pass. Please cover several swaying parts in different places, several liquids including one with a real repeat, and several domes, and check that materials which are neither liquid nor dome stay untouched. The results must not depend on an EW_BENCH_WIND exported in the shell, and its value should be restored after each of these tests.

The app tests here run the real systems in a small app and read back what those systems wrote. Their weakness is the scene they use. The wind test spawns one part with `Transform::from_rotation(rest)`, so its translation is zero. The sky test ends by checking a single `dome_material`. The liquid test ends with a check that `uv_transform[0][0]` is 1 on a material built from `StandardMaterial{}`.

That last check is the clearest gap. Its message says the repeat is kept, but the repeat it starts from is 1, which is also what a freshly built identity matrix holds. If the drift system threw the old matrix away and wrote an identity with a new translation, `uv_transform[0][0]` would be 1 and the check would pass. With a repeat of 6 in u and 3 in v, the same fault gives 1 where 6 is expected, and the check fails.

The swaying part has a similar problem. `sway_rotation` takes x and z, and its header says these are the part's translation. For a part at the origin both are zero, so a `wind_sway` that always passed zeros would behave identically in the present test. Parts at (12, 0, -7) and (-30.5, 2, 18) make the two arguments matter, as far as the function depends on them.

For the expected rotation I call `sway_rotation` itself with the part's x and z and the time on the clock. The alternative is to copy the formula into the test, but that would pin the same mathematics twice and break whenever the sway is tuned. At this level the question is whether the system passes the right arguments and stores the result in the right place, and comparing with the pure function answers exactly that.

The clock goes to 2 s, then 9 s, then back to 2 s. The header promises that every value is a function of the game clock alone, so the third update must give the same rotations as the first. A system that added a step to the current rotation on each update would fail there. I also check that each part's translation is still where it was spawned, because a sway is only meant to turn a part.

I compare rotations by the absolute dot product against 1 with a tolerance of 1e-6, not by components. A quaternion and its negative describe the same rotation, and the system may normalise where the pure function does not. The tolerance still catches a difference of a few thousandths of a radian, which is small next to the sway amplitude of 0.3 used there.

These checks need the wind to be on, and that raises the question of EW_BENCH_WIND. If a developer has exported it as "off", `wind_sway` leaves the parts alone and a new sway test would fail for a reason unrelated to the code. The present wind test avoids this only because it sets the variable itself before every update it makes.

Its cleanup has a flaw as well. It ends with `unsetenv`, so a value that came from the shell is lost for the rest of the process. With "off" exported, the variable is "off" before that test and absent after it. The cleanup also depends on reaching the last line, which is why its comment warns against ASSERT.

I therefore give the variable an owner, `WindVariable`, which remembers the value in its constructor, clears it, and restores it in its destructor. With "off" exported, a test starts with the variable unset and ends with "off" in place again; with nothing exported it ends unset. An `std::optional<std::string>` keeps the unset case apart from an empty value, and the string copy is needed because the pointer from `getenv` need not stay valid after `setenv`.

`WindVariable` becomes a member of `AnimationApp` instead of a local in each test. Every app test then starts from the same state without having to remember it, and the wind test reads as `a.wind.set("off")`. Copying is deleted, since two owners would restore the value twice. The comment about EXPECT and the final unset is no longer true, so it goes.

The wind test gains one more step from this. After the check that a part held at 5 s keeps its last rotation, I clear the variable and update again with the clock still at 5 s. The part should take the angle for 5 s straight away, because the angle depends on the clock and not on how long the part was held. The part has a zero translation, so the expected value is `sway_rotation` with x and z of 0.

For the liquids, `material` takes an optional repeat whose default of 1 in both directions leaves the current callers as they are. One liquid has the 6 by 3 repeat, and at 10 s and 25 s I check both diagonal entries and that its u offset is positive. I do not pin the exact offset for that one, because no present check says whether a repeat should scale the drift. The second liquid has a repeat of 1 and its own rate, and it is compared with `liquid_offset` in u and v.

Both the liquid and the sky test also include a material that neither system should touch. A mesh without `LiquidSurface` must keep the default translation in `uv_transform`, and a mesh without `SkyDome` must keep the default `base_color`. I compare with a fresh `StandardMaterial{}` so that the test does not repeat the defaults as literals.

For the sky, two domes are present from the first update and a third arrives later, while the clear colour stays the same. The header says `tint_sky_dome` copies the colour into every dome's material when the colour changed or a dome is new. So the first two must have the initial colour after one update, the third must have it after the next, and a new clear colour must reach all three. The present test follows one dome through these events and cannot tell whether the system stops after the first match.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +74,33 @@
     }
 }
 
+// Owns EW_BENCH_WIND for the length of one test: unset at the start, whatever the shell has
+// exported, and put back at the end, so that nothing leaks into later tests.
+class WindVariable {
+public:
+    WindVariable() {
+        if (const char* value = std::getenv("EW_BENCH_WIND"))
+            outer_ = value;
+        unset();
+    }
+    ~WindVariable() {
+        if (outer_)
+            set(outer_->c_str());
+        else
+            unset();
+    }
+    WindVariable(const WindVariable&) = delete;
+    WindVariable& operator=(const WindVariable&) = delete;
+
+    void set(const char* value) { ::setenv("EW_BENCH_WIND", value, 1); }
+    void unset() { ::unsetenv("EW_BENCH_WIND"); }
+
+private:
+    std::optional<std::string> outer_;
+};
+
 struct AnimationApp {
+    WindVariable wind;
     eng::App app;
     AnimationApp() {
         app.init_resource<eng::Assets<eng::StandardMaterial>>();
@@ -87,8 +116,12 @@
         auto& clock = world().resource<eng::Time>();
         clock.elapsed = eng::seconds_to_duration(seconds);
     }
-    eng::Handle<eng::StandardMaterial> material() {
-        return world().resource<eng::Assets<eng::StandardMaterial>>().add(eng::StandardMaterial{});
+    // A new material whose texture repeats `repeat` times in u and v.
+    eng::Handle<eng::StandardMaterial> material(glm::vec2 repeat = glm::vec2(1.0f)) {
+        eng::StandardMaterial made{};
+        made.uv_transform[0][0] = repeat.x;
+        made.uv_transform[1][1] = repeat.y;
+        return world().resource<eng::Assets<eng::StandardMaterial>>().add(made);
     }
     const eng::StandardMaterial& read(eng::Handle<eng::StandardMaterial> h) {
         return *world().resource<const eng::Assets<eng::StandardMaterial>>().get(h);
@@ -99,27 +132,56 @@
     AnimationApp a;
     const glm::quat rest = glm::angleAxis(0.2f, glm::vec3(0, 0, 1));
     const eng::Entity part = a.world().spawn(eng::Transform::from_rotation(rest), ew::Sway{rest, 0.4f, 0.0f});
-    ::setenv("EW_BENCH_WIND", "off", 1);
+    a.wind.set("off");
     // The clock is away from zero, so if the switch were ignored the part would have a sway to
     // show.
     a.at_time(3.0);
     a.app.update();
     EXPECT_EQ(a.world().get<const eng::Transform>(part)->rotation, rest);
-    ::setenv("EW_BENCH_WIND", "OFF", 1);
+    a.wind.set("OFF");
     // Same app and same clock, only the variable differs: it has to be read again on each update,
     // not once at startup.
     a.app.update();
     EXPECT_NE(a.world().get<const eng::Transform>(part)->rotation, rest);
     const glm::quat swayed = a.world().get<const eng::Transform>(part)->rotation;
-    ::setenv("EW_BENCH_WIND", "off", 1);
+    a.wind.set("off");
     // A running sway would give another angle at 5 s. Comparing with the swayed rotation tells
     // holding still apart from snapping back to rest.
     a.at_time(5.0);
     a.app.update();
-    // The variable belongs to the whole process and must not leak into later tests. EXPECT rather
-    // than ASSERT lets a failure here still reach the unset below.
     EXPECT_EQ(a.world().get<const eng::Transform>(part)->rotation, swayed) << "kept its last rotation";
-    ::unsetenv("EW_BENCH_WIND");
+    // Once the wind is back the part takes the angle of 5 s at once, however long it was held.
+    a.wind.unset();
+    a.app.update();
+    const glm::quat at5 = ew::sway_rotation(ew::Sway{rest, 0.4f, 0.0f}, 0.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(std::fabs(glm::dot(a.world().get<const eng::Transform>(part)->rotation, at5)), 1.0f, 1e-6f);
+}
+
+TEST(EnvironmentAnimation, EverySwayingPartFollowsTheClockFromItsOwnPlace) {
+    struct Part {
+        glm::vec3 at;
+        eng::Entity entity;
+    };
+    AnimationApp a;
+    const glm::quat rest = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
+    std::vector<Part> parts;
+    for (const glm::vec3& at : {glm::vec3(0.0f), glm::vec3(12.0f, 0.0f, -7.0f), glm::vec3(-30.5f, 2.0f, 18.0f)})
+        parts.push_back({at, a.world().spawn(eng::Transform::from_translation(at).with_rotation(rest),
+                                             ew::Sway{rest, 0.3f, 1.1f})});
+    // The clock goes back to 2 s at the end: a sway that added up from update to update would not
+    // return to its first angle.
+    for (float t : {2.0f, 9.0f, 2.0f}) {
+        a.at_time(t);
+        a.app.update();
+        for (const Part& part : parts) {
+            const eng::Transform& now = *a.world().get<const eng::Transform>(part.entity);
+            const glm::quat expected =
+                ew::sway_rotation(ew::Sway{rest, 0.3f, 1.1f}, part.at.x, part.at.z, t);
+            EXPECT_NEAR(std::fabs(glm::dot(now.rotation, expected)), 1.0f, 1e-6f)
+                << t << " s, x = " << part.at.x;
+            EXPECT_EQ(now.translation, part.at) << "a sway only turns the part";
+        }
+    }
 }
 
 TEST(EnvironmentAnimation, LiquidsDriftWithTheClockAndStandStillWhenItDoes) {
@@ -143,6 +205,30 @@
     EXPECT_FLOAT_EQ(a.read(water).uv_transform[0][0], 1.0f) << "the repeat is kept";
 }
 
+TEST(EnvironmentAnimation, EveryLiquidDriftsAndKeepsItsRepeatWhileOtherMaterialsStayStill) {
+    AnimationApp a;
+    const auto water = a.material({6.0f, 3.0f});
+    const auto lava = a.material();
+    const auto ground = a.material();
+    a.world().spawn(eng::MeshMaterial3d{water}, ew::LiquidSurface{{0.012f, 0.007f}});
+    a.world().spawn(eng::MeshMaterial3d{lava}, ew::LiquidSurface{{0.004f, 0.003f}});
+    a.world().spawn(eng::MeshMaterial3d{ground});
+    const eng::StandardMaterial untouched{};
+    for (float t : {10.0f, 25.0f}) {
+        a.at_time(t);
+        a.app.update();
+        // A repeat other than 1 shows a matrix that was rebuilt instead of changed in place.
+        EXPECT_FLOAT_EQ(a.read(water).uv_transform[0][0], 6.0f) << t;
+        EXPECT_FLOAT_EQ(a.read(water).uv_transform[1][1], 3.0f) << t;
+        EXPECT_GT(a.read(water).uv_transform[2][0], 0.0f) << t;
+        const glm::vec2 expected = ew::liquid_offset({0.004f, 0.003f}, t);
+        EXPECT_NEAR(a.read(lava).uv_transform[2][0], expected.x, 1e-5f) << t;
+        EXPECT_NEAR(a.read(lava).uv_transform[2][1], expected.y, 1e-5f) << t;
+        EXPECT_FLOAT_EQ(a.read(ground).uv_transform[2][0], untouched.uv_transform[2][0]) << t;
+        EXPECT_FLOAT_EQ(a.read(ground).uv_transform[2][1], untouched.uv_transform[2][1]) << t;
+    }
+}
+
 TEST(EnvironmentAnimation, TheSkyDomeTakesTheClearColourOfItsFirstFrameAndEveryChange) {
     AnimationApp a;
     // This update runs before any dome exists and uses up the clear colour's first appearance. The
@@ -159,4 +245,29 @@
         << "a changed clear colour";
 }
 
+TEST(EnvironmentAnimation, EverySkyDomeIsTintedAndOtherMaterialsAreLeftAlone) {
+    AnimationApp a;
+    const auto first = a.material();
+    const auto second = a.material();
+    const auto rock = a.material();
+    a.world().spawn(eng::MeshMaterial3d{first}, ew::SkyDome{});
+    a.world().spawn(eng::MeshMaterial3d{second}, ew::SkyDome{});
+    a.world().spawn(eng::MeshMaterial3d{rock});
+    a.app.update();
+    const eng::Color start = eng::Color::srgb(0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(a.read(first).base_color, start);
+    EXPECT_EQ(a.read(second).base_color, start);
+    // A dome that joins the others later is tinted although the clear colour stays as it is.
+    const auto late = a.material();
+    a.world().spawn(eng::MeshMaterial3d{late}, ew::SkyDome{});
+    a.app.update();
+    EXPECT_EQ(a.read(late).base_color, start);
+    const eng::Color changed = eng::Color::srgb(0.9f, 0.1f, 0.1f);
+    a.world().insert_resource(eng::ClearColor{changed});
+    a.app.update();
+    for (const auto& dome : {first, second, late})
+        EXPECT_EQ(a.read(dome).base_color, changed);
+    EXPECT_EQ(a.read(rock).base_color, eng::StandardMaterial{}.base_color) << "not a dome";
+}
+
 } // namespace
